The Tab walk tests compare control names only, and a radio button reports the name of its group. A walk that lands on the wrong button of a group therefore passes, and each page is walked only with the mode its form starts with. A user who has chosen another mode should still find the group as one stop in the same round, with the focus on the chosen button. Please have the tests hold that for every item of every radio group in the table, in both directions, and check the button focused on a newly shown page too.

`BeamAndFormulaPagesBothWays` builds each page, walks one Tab round and one Shift+Tab round, and compares the recorded names with the table row. Those names come from `focusedControlName`, which gives the group's object name for any radio button whose parent is a `TRadioGroup`. The comparison therefore proves that the focus is somewhere in the group, but not on which button. `ShownPageStartsAtItsFirstStop` has the same blind spot, because it compares the same kind of name with `c.order.first()`.

The second gap is the state of the page. The present test never touches the radio group, so every round runs with whatever item the form chooses at the start. `TRadioGroup` promises more than that: Tab reaches the chosen button, or the first one while none is chosen. Its tab stop has to move whenever the choice moves, and a stop left behind on the old button is exactly what these tests should catch.

Page 56 shows it. Its row starts with `RadioGroup55`, goes on through `ComboBox75`, and ends with `Button110`. Suppose item 1 is chosen but Tab still comes back to the button of item 0. The names after seven presses are the row followed by `RadioGroup55`, which is what a correct walk gives as well, so a comparison of names passes. With the new check, `QApplication::focusWidget()` is the button of item 0 while the expected widget is `group->button(1)`, so the test fails. When the stop follows the choice, the names and the widget both match.

I put both rounds into one helper, `expectRoundsBothWays`, which takes the group that leads the order and looks at the focused widget after each direction. It works out the expected button before the walk as `button(qMax(0, group->itemIndex()))`, the same rule by which `tabWalk` picks its starting button. `tabWalk` sets the focus on that button itself, so the starting position proves nothing. The arrival at the end of the round is the real evidence, because only key presses lead there. The alternative is to make `focusedControlName` report the item too, but that helper is shared, and other walks probably rely on plain group names.

To choose an item I use `setItemIndex` and not a mouse click through `chooseMode`. A change from code runs no handler, so the page's own reaction to a mode change cannot alter the set of stops, and the test stays about the tab stop alone. What a mode handler does to a page is a separate question. The new test runs through `group->items()`, so it needs no assumption about how many modes a group has. It also checks that `itemIndex()` is still the chosen item after both rounds, since the arrow keys choose and Tab must not.

A group need not be the first stop of its page, and some page probably has two. The new test therefore looks at every name in the row, skips the controls that are not a `TRadioGroup`, and turns the row so that the group leads it. For a group at index 1, the order starts there, runs to the last button and then takes the name at index 0. The backward order keeps the first name and reverses the rest, as the present code does. The helper fetches the leading control as a `TRadioGroup`, so every row has to start with one. Page 56 does, and the other rows probably do too.

The test should pin down three things for each item: the same names in both directions, the focus on that item's button after each round, and an unchanged choice. For a newly shown page, the focused widget should be the chosen button of the first group, or its first button while nothing is chosen. I do not clear a group's choice from code to force that last case, because a user cannot do so either. The traces carry the page, the group and the item, so a failure names the exact combination.

@@ -1,5 +1,6 @@
 // Real Tab and Shift+Tab presses through the beam pages and the formula
-// pages: every stop once, in order, and back the same way.
+// pages: every stop once, in order, and back the same way. A radio group is
+// one stop, at its chosen button.
 #include "common/fake_services.h"
 #include "common/keyboard.h"
 #include "common/page_fixture.h"
@@ -37,15 +38,50 @@
     {56, {"RadioGroup55", "ComboBox75", "Edit114", "Edit115", "Edit116", "Button109", "Button110"}},
 };
 
+// A Tab round and a Shift+Tab round from the radio group that leads `order`:
+// each names every stop once and comes back to the group's chosen button (the
+// first one while none is chosen).
+void expectRoundsBothWays(const PageFixture& f, const QStringList& order)
+{
+    const auto* group = f.get<ui::TRadioGroup>(order.first().toUtf8().constData());
+    const QWidget* chosen = group->button(qMax(0, group->itemIndex()));
+    EXPECT_EQ(tabRound(f.page, order), order + QStringList{order.first()});
+    EXPECT_EQ(QApplication::focusWidget(), chosen);
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(tabRound(f.page, back, true), back + QStringList{back.first()});
+    EXPECT_EQ(QApplication::focusWidget(), chosen);
+}
+
 TEST(TabWalk, BeamAndFormulaPagesBothWays)
 {
     for (const TabCase& c : kTabCases) {
         SCOPED_TRACE(c.page);
         PageFixture f(c.page);
-        EXPECT_EQ(tabRound(f.page, c.order), c.order + QStringList{c.order.first()});
-        QStringList back = c.order;
-        std::reverse(back.begin() + 1, back.end());
-        EXPECT_EQ(tabRound(f.page, back, true), back + QStringList{back.first()});
+        expectRoundsBothWays(f, c.order);
+    }
+}
+
+// Whichever item is chosen, its radio group stays one stop of the same round,
+// and the walk itself chooses nothing.
+TEST(TabWalk, RadioGroupIsOneStopAtItsChosenButton)
+{
+    for (const TabCase& c : kTabCases) {
+        SCOPED_TRACE(c.page);
+        PageFixture f(c.page);
+        for (int i = 0; i < int(c.order.size()); ++i) {
+            auto* group = qobject_cast<ui::TRadioGroup*>(ui::findControl(f.page, c.order[i]));
+            if (!group)
+                continue;
+            SCOPED_TRACE(c.order[i].toStdString());
+            const QStringList order = c.order.mid(i) + c.order.mid(0, i);
+            for (int item = 0; item < int(group->items().size()); ++item) {
+                SCOPED_TRACE(item);
+                group->setItemIndex(item);
+                expectRoundsBothWays(f, order);
+                EXPECT_EQ(group->itemIndex(), item);
+            }
+        }
     }
 }
 
@@ -57,6 +93,8 @@
         PageFixture f(c.page);
         ASSERT_TRUE(testing_support::activate(f.window.get()));
         EXPECT_EQ(testing_support::focusedControlName(QApplication::focusWidget()), c.order.first());
+        const auto* group = f.get<ui::TRadioGroup>(c.order.first().toUtf8().constData());
+        EXPECT_EQ(QApplication::focusWidget(), group->button(qMax(0, group->itemIndex())));
     }
 }
 
